Once a deal is cleared, the closing reading walks through every waste position at four ticks each, and the player can only sit and wait for the omens. Someone who has seen it many times needs a way to hurry it.

While the board's window is active, holding Shift should finish the position being read in a single tick, and holding Ctrl+Shift should finish all the remaining positions in one tick. The cards must end up in the same places with the same omens. With Shift not held, the reading should run exactly as it does now.

The reading pairs `avWaste(i)` with `avWaste(51 - i)`, so a full waste of 52 cards gives 26 positions. Each tick of `tmrShowPairCard_Timer` performs one step through `readStep`, and `iPairStep` wraps modulo `kStepsPerPosition`, which gives four ticks per position. That makes 104 ticks before the reading can close. The board's timer interval constant is 300 milliseconds, so the player probably waits about half a minute for text that is already settled when the reading begins.

Nothing in the handler looks at the player. It builds the current `Position`, sets `bPairFound` if the position is paired, runs one step, refreshes and restarts the timer. Since the amount of work per tick is fixed in that one place, the pace can be decided there as well, without a new counter or a different timer interval.

I want two degrees of hurry. Shift finishes the position being read, so the player still sees the pairs land one after another, only four times as fast. Ctrl+Shift finishes the whole reading, for someone who only wants the omens. I avoid Ctrl on its own because screen readers commonly use it to silence speech, and a player who presses it for that reason should not lose the animation.

Shortening the timer interval while a key is held is the obvious alternative. It would still go through every lift and lay, and it would leave an altered interval to be restored on every way out of the reading. Doing more steps within one tick leaves the timer alone, and the effect ends with the first tick after the key is released.

The keys are polled at the start of a tick, so I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reflects the last input event the application received and can be stale if a key is released elsewhere. Asking for the actual state has its own trap, because Shift typed into another program would also count. `heldPace` therefore returns `Pace::Step` unless `isActiveWindow()` is true for the board.

A key can go down in the middle of a position, so the hurried path has to start from any value of `iPairStep`. `readRestOfPosition` is a switch with the same four cases as the stepwise order, each falling through to the next. It then sets `iPairStep` to 0, which is also where the modulo in `readStep` ends after the fourth step. If the outer card is in the air when Shift goes down, the switch enters at case 1 and calls `layCard` for it, just as the next ordinary tick does.

Looping over `readStep` until the step counter returns to 0 would be shorter. However, it would call `ShowFloatingCard` twice per position for a card that no one can see, since the screen is not repainted between two steps of the same tick. What the hurried path does need from `liftCard` is the `DrawWasteRow` call that closes the row behind the card. I move that call into `closeWasteRow`, and both paths use it with the same bounds, so the row is repainted in the same sequence either way.

Take position 0 at step 0. At present, the first tick calls `DrawWasteRow(1, 51)` and shows the outer card in flight, the second lays it, the third calls `DrawWasteRow(1, 50)` and shows the inner card, and the fourth lays that one. With Shift held, one tick makes the same two row calls and lays both cards without showing either flight. If Shift goes down at position 3 with `iPairStep` at 2, the present code needs two more ticks. The new code calls `DrawWasteRow(4, 47)`, lays the inner card and finishes the position in one.

For Ctrl+Shift, take `iPairIndex` 10 and `iPairStep` 1. The present code needs three ticks to finish that position and 60 more for positions 11 to 25. The new loop in `readTick` finishes position 10 from step 1, then runs the other fifteen from step 0, and stops when `iPairIndex` reaches `kReadingPositions`. It builds a fresh `Position` on each pass, because a pair found earlier in the same tick changes where later cards land. `bPairFound` is also set inside the loop; otherwise a pair found only in a later pass would go unnoticed, and the reading would end as if nothing had paired.

I leave the closing itself to the next tick, even for Ctrl+Shift. The handler returns from its closing branch before it reaches `readTick`, so at least one position is always left when the loop starts. The board with every card laid stays on screen for one interval, and the end of the reading keeps its single path. `DescribeBoard` still runs once per tick. Several omens can now arrive before it does, so I reword the comment beside that call.

When Shift is not held, `heldPace` gives `Pace::Step` and `readTick` makes exactly one pass: the same `bPairFound` assignment and the same `readStep` call as today. The benchmark and the tests call `tmrShowPairCard_Timer` directly, and with no keys down they should see the same ticks. A test that leaves a simulated Shift down on an active window would see a faster reading, so that still has to be checked. The help text probably deserves a sentence about the keys too, but that is separate work.

A test should run the same waste at all three paces and compare the final picture, the remark's caption and `iPairCount`. It should also switch to Shift at each of the four values of `iPairStep` and check that one tick leaves `iPairStep` at 0, `iPairIndex` one higher and `picCard` hidden. For Ctrl+Shift, a waste whose only pair is at position 25 is worth pinning down, because it shows that `bPairFound` is set on a later pass of the loop.

@@ -2,12 +2,17 @@
 #include "Words.h"
 #include "ocxZorvane.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 // The waste is read from both ends at once: position i holds avWaste(i) against
 // avWaste(51 - i), and the two pair when their ranks are equal. A position takes four ticks:
 // lift and lay the outer card, then lift and lay the inner one. Pairs go to the top row and
 // add their omen to the remark; the other cards go to the stock row.
+//
+// The player can hurry the reading: while Shift is held a tick finishes the whole position,
+// while Ctrl+Shift is held it finishes all that are left. The cards come to lie in the same
+// places; only their flights are left out.
 
 namespace {
 
@@ -21,6 +26,24 @@
     bool paired;    // equal ranks
     int placeInRow; // k for a pair, the number of earlier unpaired positions otherwise
 };
+
+// How much of the reading one tick does.
+enum class Pace {
+    Step,     // one lift or one lay
+    Position, // the rest of the position being read
+    Reading,  // the rest of that position and all those after it
+};
+
+// The pace the player asks for by the keys held now. Keys held while another window is active
+// are not meant for the board.
+Pace heldPace(const ocxZorvane& b) {
+    if (!b.isActiveWindow())
+        return Pace::Step;
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return Pace::Step;
+    return held.testFlag(Qt::ControlModifier) ? Pace::Reading : Pace::Position;
+}
 
 Position positionBeingRead(const ocxZorvane& b) {
     const BoardState& s = b.state;
@@ -60,13 +83,17 @@
                  : 0.0f;
 }
 
+// The waste row closes up behind a card taken from it.
+void closeWasteRow(ocxZorvane& b, const Position& p, bool inner) {
+    b.DrawWasteRow(p.index + 1, kLastWasteIndex - p.index - (inner ? 1 : 0));
+}
+
 // The flight aims at the waste spacing even for a pair, so a pair's card flies a little left
 // of its true halfway point.
 void liftCard(ocxZorvane& b, const Position& p, bool inner) {
     const BoardState& s = b.state;
     const float fromX = wastePlace(b, p, inner);
-    // The waste row closes up behind the card.
-    b.DrawWasteRow(p.index + 1, kLastWasteIndex - p.index - (inner ? 1 : 0));
+    closeWasteRow(b, p, inner);
     b.ShowFloatingCard(inner ? p.inner : p.outer, fromX, s.iWasteY,
                        static_cast<float>(columnOf(p, inner)) * s.sgWasteStep,
                        landing(b, p, inner).y);
@@ -110,6 +137,42 @@
         break;
     }
     n.iPairStep = static_cast<std::int16_t>((n.iPairStep + 1) % kStepsPerPosition);
+}
+
+// Finishes the position from whichever step it has reached. The flights are left out: the
+// screen would not show them between two steps of the same tick.
+void readRestOfPosition(ocxZorvane& b, const Position& p) {
+    PairCounters& n = b.pairReading;
+    switch (n.iPairStep) {
+    case 0:
+        closeWasteRow(b, p, false);
+        Q_FALLTHROUGH();
+    case 1:
+        layCard(b, p, false);
+        Q_FALLTHROUGH();
+    case 2:
+        closeWasteRow(b, p, true);
+        Q_FALLTHROUGH();
+    default:
+        layCard(b, p, true);
+        finishPosition(b, p);
+        break;
+    }
+    n.iPairStep = 0;
+}
+
+// One tick's share of the reading; at least one position must be left.
+void readTick(ocxZorvane& b, Pace pace) {
+    PairCounters& n = b.pairReading;
+    do {
+        const Position p = positionBeingRead(b);
+        if (p.paired)
+            n.bPairFound = board::kTrue;
+        if (pace == Pace::Step)
+            readStep(b, p);
+        else
+            readRestOfPosition(b, p);
+    } while (pace == Pace::Reading && n.iPairIndex < board::kReadingPositions);
 }
 
 // Shows the omens, or redeals when nothing paired, and gives the game buttons back.
@@ -141,11 +204,8 @@
             AnnounceReading();
         return;
     }
-    const Position position = positionBeingRead(*this);
-    if (position.paired)
-        pairReading.bPairFound = board::kTrue;
-    readStep(*this, position);
+    readTick(*this, heldPace(*this));
     picZorvane->Refresh();
     tmrShowPairCard.start();
-    DescribeBoard(); // an omen may have been added
-}
+    DescribeBoard(); // omens may have been added
+}
